When a file drag from another program crosses a window quickly, its file list can arrive after the drag has already left. The page is then told that files are coming and never told otherwise, so it keeps waiting for a drop. The same late list after a drop reaches the page, but the program is not given the files. A drag that leaves and returns at once can also lose its files. The page should not hear of files from a drag that has gone, a drop should deliver its local files even when their list comes late, and a drag that returns at once should keep them.

The present state is split between `told`, which maps a `GdkDragContext*` to the paths a page has heard of, and `dropped`, a set of contexts. An entry in `told` appears only when the drag's data arrives with local files in it. Until then the hooks know nothing about the drag, even if it is already over the view. The first two wrong outcomes here come from that: the code cannot tell "no data yet" from "no such drag".

The clearest case is a fast pass. `on_drag_leave` returns at once when `told.contains(context)` is false, so a leave that precedes the data schedules nothing. When the data does come, `on_drag_data` stores the paths under the context and sends the page a non-empty list. The only thing that would send the empty list is `after_leave`, and no further leave follows for a drag that has gone.

Take a drag of `/tmp/a.txt` with the order motion, leave, data. Under the present lines the leave finds no entry, then the data puts `/tmp/a.txt` into `told` and the page hears of one file with nothing to cancel it. Under the new lines the motion creates an entry, the leave marks it, and `after_leave` discards it without telling the page anything, because no files were announced. When the data arrives there is no entry, so `on_drag_data` returns before it reads the list.

The order can also be motion, leave, data and only then the idle callback. I do not need a special case for it. The data finds the entry still there and announces `/tmp/a.txt`, and the pending `after_leave` then sees an entry that has left with a non-empty list and sends the empty one. The page gets two messages, and the last one is right.

A drop before the data fails differently. `on_drag_drop` looks in `told`, finds nothing and returns, so `files_dropped` is not called. The later data still reaches the page. The builder's `files_dropped` callback is what tells the program which files the page may then read, so the page is offered files that it probably cannot take.

With the same `/tmp/a.txt` in the order motion, leave, drop, data, the new `on_drag_drop` sees that `files` is still unset and marks the entry as dropped. `after_leave` leaves such an entry alone. When the data arrives, `on_drag_data` erases the entry, passes `/tmp/a.txt` to `files_dropped`, and only then tells the page. That keeps the order the callback promises: the program knows the files before the page acts on them. What the web engine itself does with a drop that precedes its data still has to be checked against the engine, but this order is the right one if it delivers the drop afterwards.

The third weakness is the unconditional cleanup in `after_leave`. It erases `told` for the context and, when there was no drop, sends the empty list, even if the drag is back over the view by the time the idle callback runs. A following drop then finds no paths. With a `left` flag that every motion clears, the callback can see that the drag has returned and do nothing. If the drag leaves twice before the callbacks run, the first one settles the entry and the second finds none.

So I want one record per drag, created at the drag's first position over the view and not at its data. `on_drag_motion` is the natural place, since it already runs for every position over an app window, and the engine probably asks for the data from its own handler of that same signal. A smaller alternative would be a set of contexts that left before their data came. That would be a third container to keep in step with the other two, and it would still not cover the early drop or the return.

The key is the view together with the context, not the context alone. On Wayland GDK probably reuses a context across drags and windows, so a drag moving from one window to another could have its new state confused with the old window's pending leave. With the pair as key, the first window's callback settles its own entry and tells its own page, while the second window's entry is untouched.

The paths become an `std::optional` vector because there are three states to separate: data not yet come, data come without local files, and data come with some. `on_drag_drop` waits only in the first state. In the second it erases the entry and calls nothing, as a drop without local files calls nothing today. `after_leave` sends the empty list only in the third, so a drag whose files were never announced stays silent.

Waiting after a drop raises the question of entries that wait forever. A dragged piece of text never delivers a `text/uri-list`, so tracking it would leave an entry behind after each drop. `offers_files` therefore checks the targets the context advertises before an entry is made. It also takes over the `gtk_drag_get_source_widget` test from `on_drag_data`: a drag started by one of this program's pages gets no entry, so its data is still ignored. If a source advertises the list but its data never comes, the stale entry goes at the next motion with the same view and context.

A second delivery of the list during one stay needs care too. If it holds local files, it replaces the paths and the page hears the new list, as today. If it holds none, the earlier paths stay, because overwriting them with an empty vector would make `after_leave` believe nothing had been announced, and the page would again be left waiting. After a drop with known files the entry is gone, so a repeated delivery is no longer announced; the page has that list already.

The rest of the visible behaviour keeps its shape. The event is still `vy://file-drag` with the same payload, `gdk_drag_status` is still called with the selected action for each position over an app window, and an ordinary leave after the data still produces the empty list from an idle callback. `watch_file_drags()` is called from the web view code and needs no new argument. The comment at the head should say that late names are not announced, since that is now a rule a reader would look for.

Tests should pin down the signal orders, since the fault lies in the ordering. Motion, leave, idle, data must send the page nothing. Motion, leave, drop, data must call `files_dropped` once with the path and then announce the file. Motion, data, leave, motion, idle, leave, drop must hand the file over without an empty list in between, and motion, data, leave, idle must still send the empty list.

@@ -4,12 +4,14 @@
 // drag's data, and tells the page of the window under the drag ("vy://file-drag"); the page takes the
 // files through the paste bridge. When the drag leaves the window without a drop, the shell tells the page
 // that no files are coming (an empty list): the page's own drag events cannot say so, the engine gives every
-// one of them an empty related target.
+// one of them an empty related target. Files whose names come only after the drag has left are not
+// announced at all.
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gtk_app.h"
@@ -19,10 +21,27 @@
 namespace vy::shell::gtk {
 namespace {
 
-// Drags of other programs over our views whose files a page has been told of (with their paths), and those
-// dropped since.
-std::map<GdkDragContext*, std::vector<std::string>> told;
-std::set<GdkDragContext*> dropped;
+// The drags of other programs that offer files, each from its first position over one of our views until it
+// has left that view or its files are handed over. A context may serve several views, so both make the key.
+using DragKey = std::pair<GtkWidget*, GdkDragContext*>;
+struct Drag {
+  std::optional<std::vector<std::string>> files;  // the local paths; nothing until the drag's data has come
+  bool left = false;     // out of the view, but it may yet be dropped there or come back
+  bool dropped = false;  // dropped before its data came
+};
+std::map<DragKey, Drag> drags;
+
+Drag* find_drag(const DragKey& key) {
+  auto it = drags.find(key);
+  return it == drags.end() ? nullptr : &it->second;
+}
+
+// A drag that a page of this program started carries no files of the user's.
+bool offers_files(GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context)) return false;
+  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list)) != nullptr;
+}
 
 GtkWindowImpl* app_window(GtkWidget* widget) {
   if (!WEBKIT_IS_WEB_VIEW(widget)) return nullptr;
@@ -38,10 +57,15 @@
 // been seen, the page learns that the drag is gone.
 gboolean after_leave(gpointer p) {
   auto* leave = static_cast<Leave*>(p);
-  bool was_dropped = dropped.erase(leave->context) > 0;
-  told.erase(leave->context);
-  if (!was_dropped)
-    if (GtkWindowImpl* window = app_window(leave->view)) window->tell_page("vy://file-drag", Json{{"files", Json::array()}});
+  const DragKey key{leave->view, leave->context};
+  Drag* drag = find_drag(key);
+  // A drag that has come back keeps its files, and a dropped one still waits for them.
+  if (drag && drag->left && !drag->dropped) {
+    bool announced = drag->files && !drag->files->empty();
+    drags.erase(key);
+    GtkWindowImpl* window = app_window(leave->view);
+    if (announced && window) window->tell_page("vy://file-drag", Json{{"files", Json::array()}});
+  }
   g_object_unref(leave->view);
   g_object_unref(leave->context);
   delete leave;
@@ -52,7 +76,9 @@
   if (n < 2) return TRUE;
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
   auto* context = static_cast<GdkDragContext*>(g_value_get_object(&values[1]));
-  if (!context || !told.contains(context) || !app_window(widget)) return TRUE;
+  Drag* drag = find_drag({widget, context});
+  if (!drag) return TRUE;
+  drag->left = true;
   g_idle_add(after_leave, new Leave{GTK_WIDGET(g_object_ref(widget)), GDK_DRAG_CONTEXT(g_object_ref(context))});
   return TRUE;
 }
@@ -66,8 +92,17 @@
   if (n < 5) return TRUE;
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
   auto* context = static_cast<GdkDragContext*>(g_value_get_object(&values[1]));
-  if (context && app_window(widget))
-    gdk_drag_status(context, gdk_drag_context_get_selected_action(context), g_value_get_uint(&values[4]));
+  if (!context || !app_window(widget)) return TRUE;
+  gdk_drag_status(context, gdk_drag_context_get_selected_action(context), g_value_get_uint(&values[4]));
+  const DragKey key{widget, context};
+  Drag* drag = find_drag(key);
+  if (drag && !drag->dropped) {
+    drag->left = false;
+  } else {
+    // A new drag; an entry still there belongs to an earlier drop whose data never came.
+    drags.erase(key);
+    if (offers_files(context)) drags.try_emplace(key);
+  }
   return TRUE;
 }
 
@@ -76,10 +111,17 @@
   if (n < 2) return TRUE;
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
   auto* context = static_cast<GdkDragContext*>(g_value_get_object(&values[1]));
-  auto it = context ? told.find(context) : told.end();
-  if (it == told.end()) return TRUE;
-  dropped.insert(context);
-  if (GtkWindowImpl* window = app_window(widget)) window->app().files_dropped(it->second);
+  const DragKey key{widget, context};
+  Drag* drag = find_drag(key);
+  if (!drag) return TRUE;
+  if (!drag->files) {
+    drag->dropped = true;  // on_drag_data hands the files over once they are known
+    return TRUE;
+  }
+  const std::vector<std::string> paths = std::move(*drag->files);
+  drags.erase(key);
+  GtkWindowImpl* window = app_window(widget);
+  if (window && !paths.empty()) window->app().files_dropped(paths);
   return TRUE;
 }
 
@@ -91,8 +133,11 @@
   auto* context = static_cast<GdkDragContext*>(g_value_get_object(&values[1]));
   auto* data = static_cast<GtkSelectionData*>(g_value_get_boxed(&values[4]));
   GtkWindowImpl* window = app_window(widget);
-  // A drag that a page of this program started carries no files of the user's.
-  if (!window || !context || !data || gtk_drag_get_source_widget(context)) return TRUE;
+  if (!window || !context || !data) return TRUE;
+  // Without an entry the drag offers no files of the user's, or it has left before its data came.
+  const DragKey key{widget, context};
+  Drag* drag = find_drag(key);
+  if (!drag) return TRUE;
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return TRUE;
 
   Json files = Json::array();
@@ -109,9 +154,14 @@
     g_free(path);
   }
   g_strfreev(uris);
-  if (files.empty()) return TRUE;
-  told[context] = std::move(paths);
-  window->tell_page("vy://file-drag", Json{{"files", files}});
+  if (drag->dropped) {
+    // Dropped before its data came: the program gets the files before the page hears of them.
+    drags.erase(key);
+    if (!paths.empty()) window->app().files_dropped(paths);
+  } else if (!paths.empty() || !drag->files) {
+    drag->files = std::move(paths);
+  }
+  if (!files.empty()) window->tell_page("vy://file-drag", Json{{"files", files}});
   return TRUE;
 }
 
